The picking benchmark times the TIN line pick only in the 3D view. The plan view has a TIN line pick of its own, `PickNearestTinLine`, and nothing here measures it, so a slowdown there would go unnoticed. Please add a benchmark for it on the same 1,000,000-point terrain, with the whole terrain on the screen and zoomed in 20 times, at 1 and 4 threads. It should report the share of picks that find a line. It should also compare the median pick with a plain read of the terrain's points and lines, so that figures from differently loaded machines can be compared.

The opening comment describes the TIN picks as surface and line picks in the 3D view, and the last registration sweeps its arguments over `line`, `threads` and `zoom` without any plan setting. `PickNearestTinLine` is a separate function with its own rule: it ranks lines by the ratio of the line's length to the summed distances from the cursor to its two ends. A 3D figure therefore says nothing about its cost, and today no run in this program would show a change in it.

I add a separate benchmark, `BM_PickTinLinePlan`, and do not give the 3D benchmark another argument. An extra argument would change the names of the existing runs, and anyone comparing results by name would lose the match. The plan view also needs a different set-up call: after the scale is set, `LoadViewIntoProjection` has to run, where the 3D view sets up a camera. A separate function keeps both cases simple and leaves the present registrations as they are.

A bare time in milliseconds is hard to judge on a shared machine, so I want the ratio to a plain pass that the point pick already reports as `vs_plain_pass`. The existing pass reads only X and Y of the points, which is too little here. The pick projects each point once and also scans the line records. A point record is 64 bytes and a line record is 20, and a large triangulation has close to three lines per point, so the lines take up almost as much memory as the points. A ratio against the points alone would make the pick look roughly twice as expensive as it is relative to the data it reads.

For that reason I add `PlainLinePassSeconds`, which reads `start` and `end` of records 1 to `g_TriLineCount`, and the benchmark adds its time to that of `PlainPassSeconds`. Record 0 is never used, so the loop starts at 1, as the other arrays require. Hole marks can make an index negative, which does no harm because the values are only summed, never used as subscripts. The sum is 64 bits wide and goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the loop.

The plain passes run after every pick and between `PauseTiming` and `ResumeTiming`. Pick and pass then see about the same load on the machine, while the reported time per iteration stays that of the pick. The passes always use one thread, so at 4 threads the ratio also shows what the parallel scan gains. The medians keep one disturbed iteration from distorting the ratio.

Take the arguments 4 and 20. Under the present registrations, the nearest run is a 3D one, and no plan pick of a line happens at all. With the new benchmark, the scale becomes 20.0, OpenMP gets 4 threads and every iteration calls `PickNearestTinLine` once. If the median pick took 9 ms and the median of the summed passes 6 ms, `vs_plain_pass` would read 1.5. If the median pass came out as zero, the counter would read 0 instead of dividing by zero.

The zoom matters because the pick requires the cursor to lie between or near a line's ends in each axis. At zoom 1, lines of about a metre are about a pixel long, while at 20 they span some twenty pixels or more, so the two settings probably exercise the rejection tests differently. I leave out the 300 that the 3D surface pick uses: the plan pick has no perspective and scans the same records at any scale, so a third setting would probably add little.

There is no pass or fail here, but `hit_share` guards against timing a pick that returns early. A share of 0 would mean that the terrain or its TIN is missing, since the pick gives 0 with fewer than 5 lines. At zoom 1 the share may well stay below 1, because some cursor positions probably fall beside the terrain. Finally, the opening comment has to name the new measurement, as it lists what the program times.

@@ -4,7 +4,10 @@
 // (counter "vs_plain_pass": the median pick's time over the median pass's);
 // and the TIN surface and line picks on a 1,000,000-point terrain with its TIN
 // made by CalcTin, in the 3D view at 1920 x 1080, at 1 and 4 threads, and the
-// surface pick zoomed in 20 and 300 times, at 1 and 2 threads. Each
+// surface pick zoomed in 20 and 300 times, at 1 and 2 threads; and the TIN
+// line pick of the plan view on the same terrain, whole on the screen and zoomed
+// in 20 times, at 1 and 4 threads, beside a plain pass over the terrain's points
+// and lines. Each
 // iteration picks at eight cursor positions across the screen; times are per
 // pick.
 
@@ -96,6 +99,16 @@
     const double t0 = BenchNow();
     double sum = 0.0;
     for (int32_t i = 1; i <= g_RndCount; ++i) sum += g_RndPoints[i].X + g_RndPoints[i].Y;
+    benchmark::DoNotOptimize(sum);
+    return BenchNow() - t0;
+}
+
+// One pass over the TIN lines reading both ends of every record, its time.
+double PlainLinePassSeconds()
+{
+    const double t0 = BenchNow();
+    int64_t sum = 0;
+    for (int32_t i = 1; i <= g_TriLineCount; ++i) sum += g_TriLines[i].start + g_TriLines[i].end;
     benchmark::DoNotOptimize(sum);
     return BenchNow() - t0;
 }
@@ -159,6 +172,34 @@
     state.counters["lines"] = g_TriLineCount;
 }
 
+// Args: threads; zoom (1: the whole terrain on the screen, more: that many times
+// nearer). After every pick, outside the timed part, one plain pass over the
+// points and one over the lines: the pick has to read both.
+void BM_PickTinLinePlan(benchmark::State& state)
+{
+    Load(Document::Terrain);
+    SetView(0);
+    g_ViewScale = static_cast<double>(state.range(1));
+    LoadViewIntoProjection();
+    omp_set_num_threads(static_cast<int>(state.range(0)));
+    std::vector<double> picks, plains;
+    int i = 0, hits = 0;
+    for (auto _ : state) {
+        const POINT c = Cursor(i++ % CURSORS);
+        const double t0 = BenchNow();
+        hits += PickNearestTinLine(c.x, c.y) > 0;
+        picks.push_back(BenchNow() - t0);
+        state.PauseTiming();
+        plains.push_back(PlainPassSeconds() + PlainLinePassSeconds());
+        state.ResumeTiming();
+    }
+    const double pick = Median(picks), plain = Median(plains);
+    state.counters["threads"] = static_cast<double>(state.range(0));
+    state.counters["plain_pass_ms"] = plain * 1e3;
+    state.counters["vs_plain_pass"] = plain > 0.0 ? pick / plain : 0.0;
+    state.counters["hit_share"] = static_cast<double>(hits) / std::max<int64_t>(1, state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_PickNearestPoint)
@@ -172,4 +213,9 @@
     ->Args({0, 1, 20})->Args({0, 1, 300})->Args({0, 2, 20})->Args({0, 2, 300})
     ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+BENCHMARK(BM_PickTinLinePlan)
+    ->ArgNames({"threads", "zoom"})
+    ->Args({1, 1})->Args({4, 1})->Args({1, 20})->Args({4, 20})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 BENCHMARK_MAIN();
